When the flattening comparison with ImageMagick fails, it gives only the fixture name and the size of the largest byte difference. Finding the bad pixel then means adding debugging code by hand. The failure should also say which pixel and channel differ most, with the value we got and the one expected. The flattened width should be checked too, so that the reported position can be trusted. The tolerance of 2 stays.

The comparison walks both byte buffers and keeps one number, `worst`, the largest absolute difference. `EXPECT_LE(worst, 2) << name` then reports that number and the fixture name. The index `i` at which the maximum occurred is lost as soon as the loop moves on. A wrong offset, a rounding error in alpha and a bad blend can therefore all produce much the same failure, even though the position and channel would usually tell them apart.

I want to keep the single summary check and make its message useful. Putting an `EXPECT_NEAR` inside the loop would also give positions, but a layer shifted by one pixel could then print hundreds of failures. So I move the search into a helper beside the other file-local ones. It remembers the index of the largest difference and builds the text once, after the loop. The helper returns the amount together with that text, and the test still decides what is acceptable, so the limit of 2 stays visible in the assertion.

Converting an index to coordinates relies on the bitmap's row stride, which `KDPSDBitmap` offers as `bytesPerRow()`. The existing size check compares only total byte counts. A 16 x 12 RGBA result and a 12 x 16 one both hold 768 bytes, so a transposed bitmap would get past it and the coordinates would be misleading. I therefore also require `flat.width` to equal the document's width before comparing. `compositeImage` is declared to return a bitmap of the document's size, so this expects nothing new of the program. The comment about sizes has to change as well, because the indexing now happens in the helper and the width check has its own reason.

Take a bitmap 16 pixels wide with four channels, where byte 331 is 131 and ImageMagick's is 128, and every other byte agrees. Today the failure shows a worst value of 3 and the fixture name. With the helper, the stride is 64, so byte 331 lies in row 5 at byte 11 of that row, which is pixel 2, channel 3. The message gains "pixel (2, 5), channel 3: got 131, expected 128", which points straight at alpha. If that byte were 130 instead, the amount would be 2 and the check would pass, exactly as it does now.

Two edge cases matter. When several bytes share the largest difference, the strict comparison keeps the first one in row order, so the message is the same on every run. When the buffers are identical, the amount is 0 and the text stays empty, which also avoids dividing by a stride of zero for an empty bitmap. The helper indexes both buffers by the length of `expected`, so the fatal size assertion must still come before the call. The existing loop over both fixtures exercises the helper's search, and I see no need for a separate test of the message text.

@@ -24,6 +24,34 @@
 std::vector<int> at(const KDPSDBitmap& bitmap, int x, int y) {
   const std::uint8_t* p = bitmap.row(y) + std::size_t(x) * bitmap.channels;
   return std::vector<int>(p, p + bitmap.channels);
+}
+
+// The largest absolute difference between two pixel buffers, and where it first occurs.
+struct Difference {
+  int amount = 0;
+  std::string where;  // empty when the buffers are identical
+};
+
+// Compares every component of bitmap with expected, which must hold as many bytes.
+Difference worstDifference(const KDPSDBitmap& bitmap, const std::vector<std::uint8_t>& expected) {
+  Difference worst;
+  std::size_t worstIndex = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int amount = std::abs(int(bitmap.pixels[i]) - int(expected[i]));
+    if (amount > worst.amount) {
+      worst.amount = amount;
+      worstIndex = i;
+    }
+  }
+  if (worst.amount > 0) {
+    const std::size_t channels = std::size_t(bitmap.channels);
+    const std::size_t y = worstIndex / bitmap.bytesPerRow();
+    const std::size_t inRow = worstIndex % bitmap.bytesPerRow();
+    worst.where = "pixel (" + std::to_string(inRow / channels) + ", " + std::to_string(y) + "), channel " +
+                  std::to_string(inRow % channels) + ": got " + std::to_string(bitmap.pixels[worstIndex]) +
+                  ", expected " + std::to_string(expected[worstIndex]);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -102,13 +130,13 @@
     auto psd = KDPSD::imageWithContetsOfURL(fixture(name));
     ASSERT_TRUE(psd);
     const KDPSDBitmap flat = compositeImage(*psd);
-    // Sizes must match first, so the loop below indexes both buffers within bounds.
+    // Sizes must match first, so worstDifference indexes both buffers within bounds; the width
+    // makes the position it reports the right one.
+    ASSERT_EQ(flat.width, int(psd->width)) << name;
     ASSERT_EQ(flat.pixels.size(), expected.size()) << name;
-    int worst = 0;
-    // worst is the largest absolute difference over every byte; each may differ by at most 2.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      worst = std::max(worst, std::abs(int(flat.pixels[i]) - int(expected[i])));
-    EXPECT_LE(worst, 2) << name;
+    // Each byte may differ by at most 2.
+    const Difference worst = worstDifference(flat, expected);
+    EXPECT_LE(worst.amount, 2) << name << ", " << worst.where;
   }
 }
 
